The beat bars lose their cells when the component is low. With four decks in use and a height of 12 pixels or less, each cell comes out with no height, so the DJ sees no beat display at all; at 16 pixels a cell is only one pixel high. The same happens with two rows at half those heights. For any height above zero, the cells should keep a visible share of their row, with rows still separated. Rows that are 6 pixels or higher must look exactly as they do now.

BeatBars::paint divides the height of the component by the number of rows and paints four rounded boxes in each row. The box starts at y + 1.5f and its height is rowHeight - 3.0f, held at zero from below. The space around the cells of a row is therefore a fixed 3 pixels, whatever the row's height is.

That fixed amount is the cause of the problem. A row that is 3 pixels high has nothing left after the subtraction, and a lower row would go negative if jmax did not turn the result into 0.0f. fillRoundedRectangle then receives a rectangle without area and paints nothing. The jmax prevents an invalid rectangle, but it also makes the failure silent: the lit cell and the dark cells disappear together.

Four rows in a height of 12 show this. h / (float)rows gives a rowHeight of 3, the box height is 3 - 3 = 0, and no row is drawn. At a height of 16 the row is 4 pixels high and the box keeps 1 pixel, with 1.5 pixels of gap above and below it. Three quarters of the row are then empty, although the row exists only to show the beat.

The horizontal direction does not have this weakness. The inset is 0.12f * slot, so it shrinks with the cell, and a full slot keeps 76 percent of its width at any size. The code thus already contains the idea I need: a gap that depends on the space available. Only the vertical gap ignores it.

I do not want to make the vertical gap purely proportional, as the inset is. Two rows in a height of 40 now get boxes 17 pixels high, and a fixed share would give a different value at almost every other height. People know the bars at their ordinary size, and a test may compare pixels there. So the gap stays at 1.5 wherever the row has room for it and shrinks only below that point.

The rule is the smaller of 1.5 and a quarter of the row height. The two values meet at a row height of 6, because a quarter of 6 is 1.5, so the appearance changes continuously and there is no jump while the component is resized. Two gaps of at most a quarter each leave at least half of the row for the cells. A static_assert on the share records that the two gaps together must stay below the whole row, since a later change of that constant could bring the defect back.

With the new rule, four rows in a height of 12 get a gap of 0.75 and boxes 1.5 pixels high instead of 0. At a height of 16 the gap is 1 and the box is 2 pixels high instead of 1. At a height of 24 the row is 6, the gap is 1.5 and the box is 3, which is what the present arithmetic gives too. Two rows in a height of 40 keep their 17 pixels.

A simpler idea would be to put a floor of one pixel under the box height and leave the offset of 1.5 alone. That fails for the rows that need it most: in a row 2 pixels high, such a box would start at 1.5 and end at 2.5, inside the next row, and the last one would cross the bottom edge. Deriving both the offset and the height from the same gap keeps the box centred and inside its row.

I compute the gap once, before the loop over the rows, from the full row height. The height of the last row can be slightly smaller, because jmin limits it to the distance to the bottom edge after y has accumulated rounding. Taking the gap from each row's own height would let that rounding reach the gap as well. One common gap keeps the rows evenly spaced, and the jmin continues to do its own job.

The corner radius has to follow the same gap, because its present formula repeats rowHeight - 3.0f. If I left it, the radius and the box would disagree about the height in low rows. I take 45 percent of the actual box height with the existing minimum of 2. For rows of 6 pixels or more this is the same number as today. In low boxes the minimum applies, and JUCE limits a corner to half the rectangle's side, so a box 1.5 pixels high is still filled.

The arithmetic goes into small functions local to this source file, next to the constants they use: the gap, the box of a cell and the corner. That gives the numbers names and keeps the box and the radius from drifting apart again. Nothing has to be declared elsewhere, so callers of the view are untouched. The colours, the choice of the lit cell and the half-transparent state of a deck that is not playing do not depend on the geometry and stay as they are.

Some limits remain. At a height of zero there is no room and nothing is drawn, which is correct; the row height is held at zero from below, so the gap cannot become negative. For very low rows the boxes fall between whole pixels and anti-aliasing softens them: four rows in a height of 8 give boxes 1 pixel high that start at half a pixel. They are paler but visible, and snapping to pixels would move the rows unevenly, so I leave that out.

A test should paint the bars with four rows at a height of 12 and check that pixels in the middle of each row differ from an untouched image, which fails with the present arithmetic. A second check at 24 or 40 should confirm that the boxes have their present size, so that the ordinary appearance is pinned. A height just below 6 per row is also useful, since there the gap starts to shrink and the result should be almost the same as at 6.

@@ -2,7 +2,8 @@
  * Does the view's recurring work. timerCallback runs syncing, auto mix, auto play and the refresh
  * of labels and buttons, partly through viewTick, which reaches the view by way of viewTickReach.
  * serviceWaveforms redraws waveforms and beat bars at a rate that viewTick picks, and BeatBars
- * paints a row of four beat cells for each deck in use.
+ * paints a row of four beat cells for each deck in use. The gaps between the rows shrink when the
+ * component is low, so that the cells stay visible.
  */
 #include "app/view/PerformanceView.h"
 
@@ -12,6 +13,38 @@
 
 namespace zorvan
 {
+namespace
+{
+// The gap above and below the cells of a row that has room for it.
+constexpr float fullRowGap = 1.5f;
+// The largest part of a row's height that one of its two gaps may take.
+constexpr float rowGapShare = 0.25f;
+static_assert(2.0f * rowGapShare < 1.0f, "a row must keep a part of its height for its cells");
+// The smallest corner radius asked for. Graphics limits it to half of a smaller box.
+constexpr float smallestCorner = 2.0f;
+
+// Rows of 6 and more get the full gap. A lower row gives a quarter of its height to each gap, so
+// its cells always keep half of it: a row of 3 has gaps of 0.75 and cells 1.5 high.
+float beatRowGap(float rowHeight)
+{
+    return juce::jmin(fullRowGap, rowGapShare * juce::jmax(rowHeight, 0.0f));
+}
+
+// The painted part of a cell: its slot in the row without the inset on the left and right and
+// without the gap above and below.
+juce::Rectangle<float> beatCellBox(juce::Rectangle<float> cell, float inset, float gap)
+{
+    return {cell.getX() + inset, cell.getY() + gap, juce::jmax(cell.getWidth() - 2.0f * inset, 0.0f),
+            juce::jmax(cell.getHeight() - 2.0f * gap, 0.0f)};
+}
+
+// The corner follows the height of the painted box, not that of the row.
+float beatCellCorner(float boxHeight)
+{
+    return juce::jmax(0.45f * boxHeight, smallestCorner);
+}
+} // namespace
+
 ViewTick::Reach PerformanceView::viewTickReach()
 {
     ViewTick::Reach reach;
@@ -89,14 +122,19 @@
     // A width of 80 gives slots of 20 with an inset of 2.4 on each side, so a cell is 15.2 wide.
     const float slot = juce::jmax(w, 0.0f) / 4.0f;
     const float inset = 0.12f * slot;
+    const float fullRow = juce::jmax(h, 0.0f) / (float)rows;
+    // All rows share one gap, taken from the full row height, so that rounding in the last row
+    // does not change the spacing.
+    const float gap = beatRowGap(fullRow);
     const auto dark = theme::background.darker(0.3f);
 
     float y = bounds.getY();
     for (int n = 1; n <= rows; ++n)
     {
-        // Two rows in a height of 40 get 20 each, and the box keeps 17 of that. The minimum stops
-        // rounding from pushing the last row past the bottom edge.
-        const float rowHeight = juce::jmin(bounds.getBottom() - y, h / (float)rows);
+        // Two rows in a height of 40 get 20 each, and the box keeps 17 of that. Four rows in a
+        // height of 12 get 3 each, and the box keeps 1.5. The minimum stops rounding from pushing
+        // the last row past the bottom edge.
+        const float rowHeight = juce::jmin(bounds.getBottom() - y, fullRow);
         const auto& deck = view->deckFor(n);
         // A value outside 0 to 3 matches no cell, so the whole row stays dark.
         const int lit = ViewTick::litBeatCell(deck);
@@ -105,15 +143,16 @@
         // The lit cell is at full strength in playback state 1 and half transparent in other
         // states.
         const float alpha = deck.getPlaybackState() == 1 ? 1.0f : 0.5f;
+        // The four boxes of a row have the same height and therefore the same corner.
+        const float corner = beatCellCorner(rowHeight - 2.0f * gap);
 
         float x = bounds.getX();
         for (int cell = 0; cell < 4; ++cell)
         {
             const float width = juce::jmin(slot, bounds.getRight() - x);
-            const juce::Rectangle<float> box(x + inset, y + 1.5f, juce::jmax(width - 2.0f * inset, 0.0f),
-                                             juce::jmax(rowHeight - 3.0f, 0.0f));
+            const auto box = beatCellBox({x, y, width, rowHeight}, inset, gap);
             g.setColour(cell == lit ? colour.withAlpha(alpha) : dark);
-            g.fillRoundedRectangle(box, juce::jmax(0.45f * (rowHeight - 3.0f), 2.0f));
+            g.fillRoundedRectangle(box, corner);
             x += width;
         }
         y += rowHeight;
